In the change log window, a run's row shows nothing about how much that run changed. To learn that, the user has to scroll through its rows and count them, and a filter makes no difference. Hovering over a run should show the usual summary of its changes. While a filter is active, the summary should cover just the changes still listed under that run.

`applyFilter` already visits each run and every change under it, but all it keeps is the integer `shown`, and it uses that only to decide whether the run's row is hidden. The number never reaches the user, and it would not make a good summary anyway, because it counts rows and says nothing about their kinds. The core library already has what is missing: `CountChanges` turns a list of `TSchemaChange` into counts, and `ChangeSummary` puts those counts into the program's own words.

I make `shown` a `QList<TSchemaChange>` holding the matching changes, and set the resulting summary as the tooltip on the run's row. I rebuild each change from its row: the table, column, old value and new value are the texts of columns 1 to 4, and the raw kind is the tooltip of column 0. This depends on how the constructor fills the rows, so I state it in a comment at that point. Keeping the log in a member would avoid reading it back, but it would need a change to the class declaration and would hold every change twice. I choose a tooltip over text in the row because extra text would probably affect the column widths and would change what the row displays.

The tooltip also has to be there before anyone types in the filter. The constructor therefore calls `applyFilter` once with the filter's initial text, after `expandAll`. That text is blank, so every change matches and no row is hidden. This avoids a second piece of code that builds the same summary. The cost is that `CountChanges` runs for each run that still has a matching change whenever the filter text changes, on top of a loop that already goes through every row.

Take a run with two changes to column `note` of table `orders`, of kinds `type` and `comment`, and one `table-added` change for `users`. At present, a blank filter gives `shown` the value 3, and the filter `ord` gives it 2; in both cases the row stays visible without any summary. With the new lines, a blank filter gives a tooltip counting one added table and one changed column, because `CountChanges` counts a column once however many of its values changed. With `ord`, the tooltip counts the changed column and no added table. With `xyz`, the list is empty, so the run is hidden as it is now and its tooltip is cleared.

The placeholder row has no children, so it stays visible and gets an empty tooltip instead of a line of zero counts. A test should compare the run's tooltip with `ChangeSummary(CountChanges(...))` for the expected changes: right after construction, with a filter that matches one table, and after the filter is cleared. It should also check that the tooltip is the same in all columns of the row, and that the placeholder has none.

@@ -86,6 +86,8 @@
     if (log.isEmpty() && m_tree->topLevelItemCount() == 0)
         new QTreeWidgetItem(m_tree, {QStringLiteral("尚无同步变更记录")});
     m_tree->expandAll();
+    // The filter is still blank: this hides nothing, but gives each run's row its summary tip.
+    applyFilter(m_filter->text());
     connect(m_filter, &QLineEdit::textChanged, this, &TChangeLogDlg::applyFilter);
 }
 
@@ -137,14 +139,23 @@
     const QString wanted = text.trimmed();
     for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
         QTreeWidgetItem* run = m_tree->topLevelItem(r);
-        int shown = 0;
+        // The changes the filter leaves of this run, read back from their rows as the constructor
+        // fills them: the raw kind is the tip of column 0, the rest the texts of columns 1 to 4.
+        QList<TSchemaChange> shown;
         for (int i = 0; i < run->childCount(); ++i) {
+            QTreeWidgetItem* item = run->child(i);
             // Only the table column (1) is matched, and a blank filter shows every change.
-            const bool match = wanted.isEmpty() || run->child(i)->text(1).contains(wanted, Qt::CaseInsensitive);
-            run->child(i)->setHidden(!match);
-            shown += match ? 1 : 0;
+            const bool match = wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match)
+                shown << TSchemaChange{item->toolTip(0), item->text(1), item->text(2), item->text(3), item->text(4)};
         }
         // Rows without children, such as the placeholder, are never hidden.
-        run->setHidden(run->childCount() > 0 && shown == 0);
+        run->setHidden(run->childCount() > 0 && shown.isEmpty());
+        // The run's tip sums up the changes listed under it, wherever the pointer is on the row.
+        // The placeholder has nothing to sum up and gets no tip.
+        const QString tip = shown.isEmpty() ? QString() : ChangeSummary(CountChanges(shown));
+        for (int i = 0; i < m_tree->columnCount(); ++i)
+            run->setToolTip(i, tip);
     }
 }
